When a path is already pinned, a procedure that pins it again with the identity it first saw is accepted even if that identity belongs to another device. The path should then count as changed, so that firmware meant for one enclosure never reaches another.

`IdentityWatch::pin` uses the optional `identity` argument only when it creates the pin. If the path is already in `pins_`, it increments `holders` and returns the existing entry, so an identity that contradicts the stored one is silently dropped. The same happens after the unlocked `deviceIdentity` call: if another thread has pinned the path meanwhile, `holders++` is not 0 and `taken` is discarded. This matters because the device update pins with `settings.identity` and then asks `stillSameDevice()`. That question is about the pinned identity, so it can probably succeed although the caller means a different device.

Suppose the device pass recorded `port1#attach=4`, the enclosure was swapped, and an outer pin has since stored `port1#attach=5`. Today the second pin raises `holders` from 1 to 2 and leaves `changed` false. With the comparison in place, `holders` still becomes 2, but `changed` becomes true. If the caller passes `port1#attach=5`, or passes no identity to an existing pin, `changed` keeps its value.

I reuse `changed` because it already means that nothing more may be sent to the path. Overwriting the stored identity with the caller's would be wrong, since the first holder relies on it. The flag is shared by all holders, so the first one is stopped as well, even if it has begun writing. I accept that: a `Pin` belongs to a path and does not record which holder sends a command, and two holders that disagree about the device cannot both safely continue.

In the branch after relocking I compare `taken` whether it was supplied or just read, because two different readings also mean that the path named two devices. The early branch compares only a supplied identity and does not ask the machine again. A test should hold one pin, add a second with a different identity, and expect `deviceChanged()` to be true on both while `identity()` still returns the first value. A companion case with a matching identity should expect false.

@@ -69,15 +69,26 @@
     std::unique_lock lock(mutex_);
     const auto found = pins_.find(path);
     if (found != pins_.end()) {
-        ++found->second.holders;
-        return &found->second;
+        Pin& held = found->second;
+        ++held.holders;
+        // The caller says which device it first spoke to. When the path is
+        // pinned to another one, the two holders mean different devices and
+        // nothing more may be sent for either.
+        if (identity && *identity != held.identity) held.changed = true;
+        return &held;
     }
     lock.unlock();
     // Taken outside the lock: it asks the machine, which may take a moment.
     std::string taken = identity ? *identity : inner().deviceIdentity(path.c_str());
     lock.lock();
     Pin& pin = pins_[path];  // std::map keeps its elements in place
-    if (pin.holders++ == 0) pin.identity = std::move(taken);
+    if (pin.holders++ == 0) {
+        pin.identity = std::move(taken);
+    } else if (taken != pin.identity) {
+        // Another thread pinned the path meanwhile, and to another device
+        // than the one this caller was given or has just seen there.
+        pin.changed = true;
+    }
     return &pin;
 }
 
